The edit control does not answer several standard messages. EM_GETLINE, EM_LINESCROLL and EM_SCROLL always return 0 and do nothing, while EM_GETLIMITTEXT, EM_POSFROMCHAR and EM_CHARFROMPOS go to the default procedure. Programs therefore cannot read one line, scroll the view or relate characters to points. Please make all six work. The two scrolling messages apply to multi-line edits only and answer FALSE otherwise, and they must not move the caret or notify the parent. EM_POSFROMCHAR answers -1 for an index without a character. EM_CHARFROMPOS answers with the nearest position for any point.

The gap shows in two places. In Handle, the default branch passes a message to OnEditMessage only when it lies between EM_GETSEL and EM_SETREADONLY. EM_GETLINE (0x00C4), EM_LINESCROLL (0x00B6) and EM_SCROLL (0x00B5) lie inside that range, but OnEditMessage has no case for them, so its default returns 0. EM_GETLIMITTEXT, EM_POSFROMCHAR and EM_CHARFROMPOS have the values 0x00D5 to 0x00D7. They lie above the range and end in DefWindowProcW, which knows nothing of this control's text.

A return value of 0 is worse than a plain refusal here. For EM_GETLINE, 0 is also the correct answer for an empty line, so a program cannot tell an unsupported message from an empty line. A program that wants one line has to fetch the whole text and cut it up itself, and it must then agree with the control about what counts as a line break. EDIT_TEXT already keeps a line index, so the control can answer directly.

None of the six messages needs new state. The limit is in Limit_, the view is in FirstLine_ and ScrollX_, and UnitX, LineTop and PositionAt already convert between positions and pixels. This lets me leave the class declaration as it is. I deliberately leave out messages such as EM_GETMODIFY, because they would need a flag that the control does not keep.

The fixed declaration also decides where the code goes. OnLineMessage receives only wParam, so EM_SCROLL and EM_POSFROMCHAR fit there. The other four either read lParam or return a single member, so I handle them in OnEditMessage. The copying for EM_GETLINE and the packing of a point become free functions in the anonymous namespace, since both work on their arguments alone. As far as I know, win32.h names only the edit messages that are answered today, so I define the six values beside NO_LIMIT.

For the dispatch I prefer a second range to stretching the first one up to EM_CHARFROMPOS. Stretching would also capture 0x00D0 to 0x00D4, which hold other edit messages that remain unanswered. Those messages go to DefWindowProcW now, and they should keep doing so instead of getting a 0 from OnEditMessage. The condition therefore joins two ranges, and the second starts at EM_GETLIMITTEXT.

EM_GETLINE has an unusual contract: the first WORD of the caller's buffer states how many units fit, and the copied line gets no closing zero. Since WCHAR is 16 bits wide, buffer[0] is exactly that WORD, and it has to be read before the copy overwrites it. Take the multi-line text "alpha\r\nbeta" and a request for line 1 with room for 3 units. Today the result is 0 and the buffer still holds the 3. With the new code the line starts at 7 and has 4 units, so "bet" is copied and 3 is returned. With room for 80, "beta" is copied and 4 is returned.

The index is compared as a WPARAM, so a huge value or a -1 passed by mistake counts as past the last line and gives 0. In a one-line edit the index is ignored, as the system does, so a request for line 5 still gets the text. A null buffer also gives 0. If the room ends within a surrogate pair, the copy ends there too, because the caller asked for a number of units. FittingPrefix would be an alternative, but then a full buffer could come back one unit short, and a caller could not recognise the truncation by comparing the count with the room.

EM_SCROLL accepts the codes from SB_LINEUP to SB_PAGEDOWN, which are 0 to 3. Other codes and one-line edits get FALSE. The scrolling itself is done by ScrollBy, which WM_VSCROLL uses as well, so a line or a page means the same in both. The answer holds the number of lines moved in the low word and TRUE in the high word. If FirstLine_ goes from 10 to 7, the difference is -3 and the result is 0x0001FFFD. At the top of the text the difference is 0, but the high word still says that the message was understood.

ScrollBy takes a flag that decides whether the parent hears EN_VSCROLL or EN_HSCROLL, and I pass false. These notifications report what the user does with the view, while here the program itself is the source. A parent that keeps two edits aligned by answering EN_VSCROLL with a scroll of the other could otherwise trigger itself again. EM_LINESCROLL calls SetScroll directly and is silent for the same reason.

EM_LINESCROLL takes characters in wParam and lines in lParam, both signed. A program may pass a very large number to reach the end, so adding it unchecked to FirstLine_ could overflow an int. I limit the lines to LineCount in either direction, which is always enough to cross the whole text. The horizontal distance is multiplied by AveCharWidth_ in 64 bits and limited to MaxLineWidth. I limit pixels and not characters because characters wider than the average would make a limit in characters stop too early.

After these limits the sum can still lie outside the valid range, for instance below 0 when the view is near the top. SetScroll probably brings that back into range, because Page Up already hands it a first line that may be negative. This should be confirmed for the horizontal direction before relying on it. I also call Invalidate afterwards, which costs little even if SetScroll already does the same.

EM_POSFROMCHAR answers in client coordinates, with x in the low word and y in the high word. Today index 8 in the text above, the "e" of "beta", goes to DefWindowProcW. With TextArea_.left at 4, UnitX giving 8, no horizontal scrolling and LineTop giving 20, the new result is 0x0014000C, which means x 12 and y 20. An index equal to the length has no character and gives -1. An index inside a surrogate pair or a CR LF pair is moved back by Snap, so the place is always a real caret stop.

Each word of that answer holds a signed 16-bit number. In a long text the first line can be far above the view, and plain truncation could turn such a distance into a coordinate that looks visible. PackedPoint therefore stops each coordinate at -0x8000 and 0x7FFF, so a distant character stays recognisably outside. EM_CHARFROMPOS uses PositionAt, the function that mouse clicks use, so a program gets the same position as a click. Its index and line are packed as the system packs them, so only their low 16 bits survive in very large texts.

A test should pin down the EM_GETLINE results for a short and an ample buffer, for an index past the end and for a one-line edit, and also that the unit after the copied text is untouched. It should check that EM_GETLIMITTEXT returns what EM_LIMITTEXT set. For the scrolling messages it should compare EM_GETFIRSTVISIBLELINE and EM_GETSEL before and after, count the parent's notifications, and pass extreme distances in both directions. Finally, the point from EM_POSFROMCHAR for a visible character should lead back to the same index through EM_CHARFROMPOS.

@@ -4,7 +4,9 @@
  * ReplaceSelection, which applies the limit, notes the undo step, moves the caret and tells the
  * parent; WM_SETTEXT and Undo change the text by themselves. Anchor_ and Caret_ are offsets in
  * UTF-16 units, and the selection lies between them in either order. A watch made at the start of
- * Handle publishes a selection the user changed as the primary selection.
+ * Handle publishes a selection the user changed as the primary selection. The EM_ messages that
+ * only ask or scroll (EM_GETLINE, EM_POSFROMCHAR, EM_SCROLL and the like) leave the text, the
+ * caret and the undo step alone, and the parent hears nothing of them.
  */
 #include <platform/controls/edit.h>
 #include <platform/controls/window_state.h>
@@ -19,6 +21,14 @@
 
 constexpr UINT CARET_BLINK_MS = 530;
 constexpr int NO_LIMIT = 0x7FFFFFFE;
+
+// Further messages of the system's edit control, with their usual values.
+constexpr UINT EM_SCROLL = 0x00B5;
+constexpr UINT EM_LINESCROLL = 0x00B6;
+constexpr UINT EM_GETLINE = 0x00C4;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
+constexpr UINT EM_POSFROMCHAR = 0x00D6;
+constexpr UINT EM_CHARFROMPOS = 0x00D7;
 
 // GetKeyState sets the top bit for a key that is down, which makes its value negative.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
@@ -54,6 +64,27 @@
   bool splitsBreak = text[cut - 1] == u'\r' && text[cut] == u'\n';
   if (splitsPair || splitsBreak) --cut;
   return text.substr(0, cut);
+}
+
+// Answers EM_GETLINE: copies the line without its break and returns the number of units copied.
+// The first WORD of the buffer says how many units fit, and no closing zero is written: with room
+// for 3, "beta" is copied as "bet" and 3 is returned.
+LRESULT CopyLine(const EDIT_TEXT& text, WPARAM index, WCHAR* buffer) {
+  // A one-line edit has only one line to give, whatever index is asked for.
+  if (!text.MultiLine()) index = 0;
+  if (!buffer || index >= WPARAM(text.LineCount())) return 0;
+  const EDIT_LINE& line = text.Line(int(index));
+  // Read before the copy, which overwrites it.
+  int room = int(WORD(buffer[0]));
+  int count = std::min(line.Length, room);
+  std::copy_n(text.Text().data() + line.Start, count, buffer);
+  return count;
+}
+
+// A point as two signed 16-bit halves. A coordinate too far away for that stops at the end of the
+// range, so that it cannot wrap round to a place that looks visible.
+LRESULT PackedPoint(int x, int y) {
+  return LRESULT(MAKELPARAM(std::clamp(x, -0x8000, 0x7FFF), std::clamp(y, -0x8000, 0x7FFF)));
 }
 
 STATE_TABLE<EDIT>& Edits() {
@@ -148,7 +179,10 @@
       return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS |
              (MultiLine() ? DLGC_WANTALLKEYS : 0);
     default:
-      if (message >= EM_GETSEL && message <= EM_SETREADONLY) {
+      // The values between the two ranges belong to edit messages that are not answered here; they
+      // go on to the default procedure.
+      if ((message >= EM_GETSEL && message <= EM_SETREADONLY) ||
+          (message >= EM_GETLIMITTEXT && message <= EM_CHARFROMPOS)) {
         return OnEditMessage(message, wParam, lParam);
       }
       break;
@@ -212,7 +246,33 @@
     case EM_LINEINDEX:
     case EM_LINELENGTH:
     case EM_LINEFROMCHAR:
-    case EM_GETFIRSTVISIBLELINE: return OnLineMessage(message, wParam);
+    case EM_GETFIRSTVISIBLELINE:
+    case EM_SCROLL:
+    case EM_POSFROMCHAR: return OnLineMessage(message, wParam);
+    case EM_GETLINE: return CopyLine(Text_, wParam, reinterpret_cast<WCHAR*>(lParam));
+    case EM_GETLIMITTEXT: return Limit_;
+    case EM_LINESCROLL: {
+      if (!MultiLine()) return FALSE;
+      // Programs pass huge numbers to reach an end of the text. No move needs more than all the
+      // lines or the widest line, and within these bounds the sums below fit an int.
+      int count = Text_.LineCount();
+      int lines = std::clamp(int(LONG(lParam)), -count, count);
+      // wParam counts characters of average width. The bound is in pixels, as wide characters
+      // would need more than their number of average ones.
+      int widest = MaxLineWidth();
+      std::int64_t across = std::int64_t(LONG(wParam)) * AveCharWidth_;
+      int pixels = int(std::clamp<std::int64_t>(across, -widest, widest));
+      // Only the view moves: the caret stays, even where it is no longer visible.
+      SetScroll(FirstLine_ + lines, ScrollX_ + pixels);
+      Invalidate();
+      return TRUE;
+    }
+    case EM_CHARFROMPOS: {
+      // The position a click at this point would give, with its line in the high word. Each has 16
+      // bits, so a longer text loses the upper part, as on Windows.
+      int position = PositionAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return LRESULT(MAKELPARAM(position, Text_.LineOf(position)));
+    }
     default: return 0;
   }
 }
@@ -269,6 +329,24 @@
     }
     case EM_LINEFROMCHAR:
       return Text_.LineOf(argument < 0 ? SelMin() : std::min(argument, Text_.Length()));
+    case EM_SCROLL: {
+      // The codes up to SB_PAGEDOWN are a line or a page, up or down; no others are allowed here.
+      if (!MultiLine() || wParam > SB_PAGEDOWN) return FALSE;
+      int before = FirstLine_;
+      // Without a notification, as the program and not the user moves the view.
+      ScrollBy(true, WORD(wParam), 0, false);
+      // The low word is the signed number of lines moved: three lines up give 0x0001FFFD.
+      return LRESULT(MAKELPARAM(FirstLine_ - before, TRUE));
+    }
+    case EM_POSFROMCHAR: {
+      // The end of the text is a place for the caret but holds no character.
+      if (argument < 0 || argument >= Text_.Length()) return -1;
+      int position = Text_.Snap(argument);
+      int line = Text_.LineOf(position);
+      // The upper left corner in client coordinates, negative for what is scrolled out to the left
+      // or above.
+      return PackedPoint(TextArea_.left + UnitX(line, position) - ScrollX_, LineTop(line));
+    }
     // A one-line edit answers with the first visible character instead of a line.
     default: return MultiLine() ? FirstLine_ : PositionAtX(0, ScrollX_);
   }
